In the load case settings report, the functions that format a table row also run the component's setting calculation and write its results into the model. Later calculation depends on what the last load case leaves on the records, yet nothing in the section table shows that printing a row does this. Separate the two jobs: producing a row must only read the model, and the calculation for each load case must be a step of its own in the section. The text of the report, and the values left on the records afterwards, must stay exactly as they are today.

The row functions here do two things under one name. dieselRow, propellerRow, the three coupling rows, the three damper rows and reciprocatingPumpRow each call a CALCULATE_..._LOADCASESETTING function and then format fields of the record it has updated. A name ending in Row promises text, but the call also changes the model. The only hint in the Section struct is a comment saying that row takes a non-const model because most row functions rerun the calculation.

This matters because the side effect is not scratch work. WRITELOADCASESETTING is documented as putting the load cases on the components, and what the last one leaves there is used by the forced vibration calculation, for instance as the stiffness of a rubber damper. Someone who reorders, skips or repeats a row for purely typographical reasons would therefore change numerical results, and the signature would not warn them.

The cleanest boundary is the one the compiler can enforce. If row takes a const ModelBundle&, a row function can't call a setting calculation on the model's tables, because those calculations need a mutable table. The calculation then needs a place of its own, so Section gets a second function pointer, setting, which is the only member that takes a non-const model. writeSection calls setOperatingPoint, then setting, then row, and the order that matters is written out in one loop.

I considered leaving the calculations in the row functions and only improving the comments. That documents the trap without removing it. I also considered calling the calculations from writeSection through a switch on ComponentType, but the file already dispatches by component type through kSections, and a switch would be a second list to keep in step with it. A further pointer in the same table follows the pattern that header and note already set.

Once the calculation is out, most of the coupling and damper rows turn out to be the same function. Linear, progressive and Geislinger couplings, steel spring dampers and rubber dampers all end in elasticRow with SPEED, STIFFNESS and DAMPING of the record. machineRow already solves this for the machine tables with a pointer to a ModelBundle member as template parameter, so I use the same technique in elasticRecordRow<Table>. What remains of the five old functions is their calculation, which becomes the setting function with its arguments untouched.

The viscous damper can't share that template. Its row starts from the record's STIFFNESS and DAMPING but copies them into local variables, because custom damping can replace what is printed. Those custom values are for the report alone and are not stored today, so they must not move into the setting function: writing them to the record would alter what the run finds there later. viscousDamperSetting therefore holds just the calculation with the stiffness of the shaft between CASINGNODE and RINGNODE, and viscousDamperRow takes its own const reference to the record.

The Geislinger coupling has one more write to keep. Before its calculation it sets SPEEDEXCITATION to SPEED, and the calculation then runs with kShaftOrder. Both statements belong to the setting, in that order, and they stay together in geislingerCouplingSetting. The assignment has to happen again for each load case because setOperatingPoint may have changed SPEED in between, and calling setting inside the loop guarantees that.

The machine sections have no calculation at all: machineRow prints SPEED and POWER as the records hold them. For these I let setting default to nullptr as the last member of Section, so their entries in kSections stay as they are and writeSection skips the call. An empty function in the style of a do-nothing callback would also work, but then each machine entry would have to name it to say that nothing happens. The cost is one null test in the loop, and a comment on the member says what null means.

Take a linear coupling whose record, after the calculation for load case 1, has SPEED 120, STIFFNESS 250000 and DAMPING 300. Under the present code linearCouplingRow runs the calculation and returns 120.0, 2.500E+005 and 3.000E+002, each right-aligned in 15 characters. Under the new code linearCouplingSetting runs the calculation with the same magnifier from shaftOf, and elasticRecordRow<&M::linearCoupling> passes the same three fields to elasticRow. The line behind the case number is the same, character for character, and so is the record.

For an electric motor at 1500 rpm and 500000 W, machineRow gives 1500.0 and 500.0 in two fields of 15 characters today. In the new loop setting is null for this section, so only setOperatingPoint runs before the row, just as now. Nothing is calculated that was not calculated before, and nothing is left out.

The number and order of calculations must not shift either. Today each row outside the machine sections causes exactly one setting calculation directly after setOperatingPoint for the same loadCase. The new loop keeps that: one call of setting per iteration, with the same position, before the row is built. If model.loadCaseSpeed.number() is 0, the loop body never runs, so neither a calculation nor a row happens, as before. The last iteration still leaves the last load case on the record.

Some comments have to follow the code. The remark that the reference is taken before the calculation explained a subtlety that disappears when row and calculation are separate, so it goes. The comment in writeSection says that the row function calculates and prints, which would become false, and the one on row in Section likewise. The note about dividing pump power by the cylinder count describes formatting, so it stays with reciprocatingPumpRow and not with the new function above it.

One thing the compiler doesn't catch is a table entry that has a calculation but leaves setting out, since the default makes that legal. The report would then print stale fields without complaint. I accept this because the nine entries that need it all name it, and a comment on the member says what null means. Requiring the member everywhere would force the machine entries to state a non-event, and a forgotten calculation could still be written as nullptr.

A test should pin down both outcomes. For a model with a coupling, a rubber damper, a viscous damper with custom damping and a motor, and at least two speed load cases, LoadCaseSetting.txt should be compared byte for byte with the text that the present code writes. The same test should check the records afterwards: STIFFNESS and DAMPING of the rubber damper belong to the last load case, SPEEDEXCITATION of a Geislinger coupling equals its SPEED, and the viscous damper's DAMPING is the value of the setting calculation and not the custom one that was printed.

@@ -99,12 +99,17 @@
   return shaftAt(model, GET_SHAFT_ISHAFTBYNODE(model.shaft, node1, node2));
 }
 
-// The columns of each kind behind the case number; the component is at its operating point.
-
-std::string dieselRow(ModelBundle& model, std::int32_t position) {
-  // Runs before the record is read because it fills SPEED and the pressures for the operating
-  // point that writeSection has just set.
+// Two functions for each kind. The setting function runs the component's calculation at the
+// operating point and leaves the results on the record, where the forced vibration calculation
+// finds those of the last load case. The row function only reads the model and gives the columns
+// behind the case number.
+
+// Fills the pressures for the operating point that writeSection has just set.
+void dieselSetting(ModelBundle& model, std::int32_t position) {
   CALCULATE_DIESEL_LOADCASESETTING(model.diesel, position, model.loadCaseGenset, 0, true);
+}
+
+std::string dieselRow(const ModelBundle& model, std::int32_t position) {
   const DIESEL_RECORD& diesel = model.diesel.at(position);
   const double power =
       diesel.POWERPERCYL * GET_DIESEL_POWERCYLPERCENTINCREASED(model.diesel, position);
@@ -118,10 +123,12 @@
   return row;
 }
 
-// The propeller setting calculation runs first, so the row shows the speed, blade frequency, power
-// and damping of the current load case.
-std::string propellerRow(ModelBundle& model, std::int32_t position) {
+void propellerSetting(ModelBundle& model, std::int32_t position) {
   CALCULATE_PROPELLER_LOADCASESETTING(model.propeller, position);
+}
+
+// Speed, blade frequency, power and damping are those of the load case in force.
+std::string propellerRow(const ModelBundle& model, std::int32_t position) {
   const PROPELLER_RECORD& propeller = model.propeller.at(position);
   std::string row =
       fixedField(propeller.SPEED, 14, 1) + fixedField(propeller.BLADEFREQUENCY, 13, 1) +
@@ -140,40 +147,48 @@
          scientificField(damping, 15, 3, 3);
 }
 
-// The reference is taken before the calculation, so the row reads the values the calculation wrote
-// into the record.
-std::string linearCouplingRow(ModelBundle& model, std::int32_t position) {
+// One row function for each coupling or damper table whose records hold all three columns once the
+// setting function has run.
+template <auto Table>
+std::string elasticRecordRow(const ModelBundle& model, std::int32_t position) {
+  const auto& record = (model.*Table).at(position);
+  return elasticRow(record.SPEED, record.STIFFNESS, record.DAMPING);
+}
+
+void linearCouplingSetting(ModelBundle& model, std::int32_t position) {
   const LINEARCOUPLING_RECORD& coupling = model.linearCoupling.at(position);
   CALCULATE_LINEARCOUPLING_LOADCASESETTING(model.linearCoupling, position,
                                            shaftOf(model, coupling.SHAFTNODE).magnifier);
-  return elasticRow(coupling.SPEED, coupling.STIFFNESS, coupling.DAMPING);
-}
-
-std::string progressiveCouplingRow(ModelBundle& model, std::int32_t position) {
+}
+
+void progressiveCouplingSetting(ModelBundle& model, std::int32_t position) {
   const PROGRESSIVECOUPLING_RECORD& coupling = model.progressiveCoupling.at(position);
   CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING(model.progressiveCoupling, position,
                                                 shaftOf(model, coupling.SHAFTNODE).magnifier);
-  return elasticRow(coupling.SPEED, coupling.STIFFNESS, coupling.DAMPING);
 }
 
 // The record is non-const because SPEEDEXCITATION is set to the operating speed before the
 // calculation, which then works at shaft order 1.
-std::string geislingerCouplingRow(ModelBundle& model, std::int32_t position) {
+void geislingerCouplingSetting(ModelBundle& model, std::int32_t position) {
   GEISLINGERCOUPLING_RECORD& coupling = model.geislingerCoupling.at(position);
   coupling.SPEEDEXCITATION = coupling.SPEED;
   CALCULATE_GEISLINGERCOUPLING_LOADCASESETTING(model.geislingerCoupling, position,
                                                shaftOf(model, coupling.SHAFTNODE).magnifier,
                                                kShaftOrder);
-  return elasticRow(coupling.SPEED, coupling.STIFFNESS, coupling.DAMPING);
 }
 
 // The setting calculation gets the stiffness of the shaft between casing and ring nodes, or 0 if
 // there is no such shaft.
-std::string viscousDamperRow(ModelBundle& model, std::int32_t position) {
+void viscousDamperSetting(ModelBundle& model, std::int32_t position) {
   const VISCOUSDAMPER_RECORD& damper = model.viscousDamper.at(position);
   CALCULATE_VISCOUSDAMPER_LOADCASESETTING(
       model.viscousDamper, position,
       shaftBetween(model, damper.CASINGNODE, damper.RINGNODE).stiffness);
+}
+
+// Custom values are worked out for the row alone; the record keeps those of viscousDamperSetting.
+std::string viscousDamperRow(const ModelBundle& model, std::int32_t position) {
+  const VISCOUSDAMPER_RECORD& damper = model.viscousDamper.at(position);
   double stiffness = damper.STIFFNESS;
   double damping = damper.DAMPING;
   // Custom damping replaces the record's damping with a value at shaft order 1. Custom stiffness
@@ -190,35 +205,36 @@
 }
 
 // Gets the stiffness of the shaft between the outer and inner member nodes.
-std::string steelSpringDamperRow(ModelBundle& model, std::int32_t position) {
+void steelSpringDamperSetting(ModelBundle& model, std::int32_t position) {
   const STEELSPRINGDAMPER_RECORD& damper = model.steelSpringDamper.at(position);
   CALCULATE_STEELSPRINGDAMPER_LOADCASESETTING(
       model.steelSpringDamper, position,
       shaftBetween(model, damper.OUTERMEMBERNODE, damper.INNERMEMBERNODE).stiffness);
-  return elasticRow(damper.SPEED, damper.STIFFNESS, damper.DAMPING);
 }
 
 // Gets both stiffness and magnifier of the shaft between the turning mass and drive plate nodes,
 // at shaft order 1.
-std::string rubberDamperRow(ModelBundle& model, std::int32_t position) {
+void rubberDamperSetting(ModelBundle& model, std::int32_t position) {
   const RUBBERDAMPER_RECORD& damper = model.rubberDamper.at(position);
   const ElementShaft shaft = shaftBetween(model, damper.TURNINGMASSNODE, damper.DRIVEPLATENODE);
   CALCULATE_RUBBERDAMPER_LOADCASESETTING(model.rubberDamper, position, shaft.stiffness,
                                          shaft.magnifier, kShaftOrder);
-  return elasticRow(damper.SPEED, damper.STIFFNESS, damper.DAMPING);
-}
-
-// One row function for each machine table, picked by a pointer to a ModelBundle member. No setting
-// calculation runs here, so SPEED and POWER are printed as the records hold them.
+}
+
+// One row function for each machine table, picked by a pointer to a ModelBundle member. Machines
+// have no setting function, so SPEED and POWER are printed as setOperatingPoint leaves them.
 template <auto Table>
-std::string machineRow(ModelBundle& model, std::int32_t position) {
+std::string machineRow(const ModelBundle& model, std::int32_t position) {
   const auto& machine = (model.*Table).at(position);
   return fixedField(machine.SPEED, 15, 1) + fixedField(machine.POWER / kKilo, 15, 1);
 }
 
+void reciprocatingPumpSetting(ModelBundle& model, std::int32_t position) {
+  CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING(model.reciprocatingPump, position, 0);
+}
+
 // Power is divided by the cylinder count to give kW per cylinder; torques are in kN m.
-std::string reciprocatingPumpRow(ModelBundle& model, std::int32_t position) {
-  CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING(model.reciprocatingPump, position, 0);
+std::string reciprocatingPumpRow(const ModelBundle& model, std::int32_t position) {
   const RECIPROCATINGPUMP_RECORD& pump = model.reciprocatingPump.at(position);
   // Speed and torque ratio are printed as fractions, whatever the header says.
   return fixedField(pump.SPEED, 10, 1) + fixedField(pump.SPEEDPERCENTAGE, 13, 2) +
@@ -271,8 +287,11 @@
   // Takes the position so the header can depend on the component's flags, as propellerHeader does.
   Lines (*header)(const ModelBundle& model, std::int32_t position);
   std::string_view (*note)(const ModelBundle& model, std::int32_t position);
-  // Takes a non-const model because most row functions rerun the component's setting calculation.
-  std::string (*row)(ModelBundle& model, std::int32_t position);
+  // Only reads the model; what it prints is on the record once setting has run.
+  std::string (*row)(const ModelBundle& model, std::int32_t position);
+  // Runs once for each load case, after setOperatingPoint and before row, and is the only function
+  // of a section that changes the model. Null where the operating point is all that is printed.
+  void (*setting)(ModelBundle& model, std::int32_t position) = nullptr;
 };
 
 using M = ModelBundle;
@@ -280,20 +299,24 @@
 // Searched with find_if by type, so only the first entry for a type is used, and a type with no
 // entry gets no section. Sections appear in load case column order, not in this table's order.
 constexpr std::array kSections = {
-    Section{ComponentType::diesel, "Diesel ", header<kDieselHeader>, noNote, dieselRow},
-    Section{ComponentType::propeller, "Propeller ", propellerHeader, noNote, propellerRow},
+    Section{ComponentType::diesel, "Diesel ", header<kDieselHeader>, noNote, dieselRow,
+            dieselSetting},
+    Section{ComponentType::propeller, "Propeller ", propellerHeader, noNote, propellerRow,
+            propellerSetting},
     Section{ComponentType::linearCoupling, "Linear coupling ", header<kElasticHeader>,
-            note<kDampingNote>, linearCouplingRow},
+            note<kDampingNote>, elasticRecordRow<&M::linearCoupling>, linearCouplingSetting},
     Section{ComponentType::progressiveCoupling, "Progressive coupling ", header<kElasticHeader>,
-            note<kDampingNote>, progressiveCouplingRow},
+            note<kDampingNote>, elasticRecordRow<&M::progressiveCoupling>,
+            progressiveCouplingSetting},
     Section{ComponentType::geislingerCoupling, "Geislinger coupling ", header<kElasticHeader>,
-            note<kStiffnessAndDampingNote>, geislingerCouplingRow},
+            note<kStiffnessAndDampingNote>, elasticRecordRow<&M::geislingerCoupling>,
+            geislingerCouplingSetting},
     Section{ComponentType::viscousDamper, "Viscous damper ", header<kElasticHeader>,
-            viscousDamperNote, viscousDamperRow},
+            viscousDamperNote, viscousDamperRow, viscousDamperSetting},
     Section{ComponentType::steelSpringDamper, "Steel spring damper ", header<kElasticHeader>,
-            noNote, steelSpringDamperRow},
+            noNote, elasticRecordRow<&M::steelSpringDamper>, steelSpringDamperSetting},
     Section{ComponentType::rubberDamper, "Rubber damper ", header<kElasticHeader>,
-            note<kDampingNote>, rubberDamperRow},
+            note<kDampingNote>, elasticRecordRow<&M::rubberDamper>, rubberDamperSetting},
     Section{ComponentType::electricMotor, "Electric motor ", header<kMachineHeader>, noNote,
             machineRow<&M::electricMotor>},
     Section{ComponentType::generator, "Generator ", header<kMachineHeader>, noNote,
@@ -305,7 +328,8 @@
     Section{ComponentType::centrifugalPump, "Centrifugal pump ", header<kMachineHeader>, noNote,
             machineRow<&M::centrifugalPump>},
     Section{ComponentType::reciprocatingPump, "Reciprocating pump ",
-            header<kReciprocatingPumpHeader>, noNote, reciprocatingPumpRow},
+            header<kReciprocatingPumpHeader>, noNote, reciprocatingPumpRow,
+            reciprocatingPumpSetting},
 };
 
 // Note and header are chosen before any load case is set. The component id comes from the load
@@ -324,8 +348,12 @@
   // Writes one row for each speed load case from 1 up; with no speed load cases the section has
   // only its title, note and header.
   for (std::int32_t loadCase = 1; loadCase <= model.loadCaseSpeed.number(); ++loadCase) {
-    // Must come before the row function, which calculates and prints at this operating point.
+    // The setting calculation works at this operating point, and the row prints what both leave on
+    // the record, so the order matters.
     setOperatingPoint(model, column, loadCase);
+    if (section.setting != nullptr) {
+      section.setting(model, position);
+    }
     report.writeLine(integerField(loadCase, 4) + section.row(model, position));
   }
 }
